When several long SMS are due at once, for example after an outage of the database, deliverDueParts stores them in the text order of their message keys. Two messages from one sender can therefore be stored in reverse of the order in which they came in. The message that has waited longest should be handled first, so that rows and follow-up work reflect arrival. Which messages are due must not change.

deliverDueParts reads all waiting parts with one retrieveSMSParts call and walks them in the order the store returns them, which is by key and part number. It cuts that sequence into runs with the same MessageKey and calls deliverJoined for a due run as soon as it reaches it. Processing order is therefore key order. The key is text made of sender, reference kind, reference and part count, so its order says nothing about time. With a single due message this is harmless, but a backlog comes out sorted by sender and by the digits of the reference.

Take one sender with two due messages: "4930/8/9/2", whose first part arrived at 10:00, and "4930/8/10/2", whose first part arrived at 10:05. As text, "10" sorts before "9", so the present loop delivers the 10:05 message first and the 10:00 message second. The later text gets the earlier chance at a row, and the rules' work that follows storing probably runs in that reversed order too. With the new order, the 10:00 message goes first and the 10:05 message second.

I still need the key order for grouping, because a run is recognised by neighbouring parts with equal keys. Sorting the parts themselves by Received would interleave messages and break the runs. Asking the store for another order would have the same effect, and it would also change an interface that other code relies on. So I group first and sort the groups afterwards. A small helper builds one entry per message with its key, its parts and its first and last reception time, and the loop then runs over these entries. The loop body keeps its names key, parts, firstReceived and lastReceived, so the checks for a complete or expired message read as before.

For the sort key I choose the reception of the first part, not the last. It is the value the time-out is already measured from, and TSMSConcatCollector::takeExpired also hands out its messages longest waiting first. Sorting by the last part would let one straggling part push an old message behind a newer one. The sort is stable, so messages whose first parts carry the same reception time stay in key order. An empty result from the store gives no entries, and the loop does nothing. The minimum and maximum are still taken over all parts of a message, since part number order need not be arrival order. The cost is that the groups are held in memory together instead of one at a time, which is acceptable because only waiting parts are read here.

A test should keep one part each of references 9 and 10 from the same sender, with the clock moved forward between them. It should then call deliverDueParts past both time-outs and expect a return value of 2, with the reference 9 message stored first. A second case with equal reception times should pin down that key order remains the tie-break.

@@ -63,6 +63,34 @@
   return part;
 }
 
+// The waiting parts of one message, and when the first and the last of them were received.
+struct TWaitingMessage {
+  std::string Key;
+  std::vector<TSMSStoredPart> Parts;
+  TDateTime FirstReceived;
+  TDateTime LastReceived;
+};
+
+// The messages of aKept (ordered by key), the longest waiting first; messages whose first
+// parts were received at the same time stay in key order.
+std::vector<TWaitingMessage> waitingMessagesOf(const std::vector<TSMSStoredPart>& aKept) {
+  std::vector<TWaitingMessage> messages;
+  for (const TSMSStoredPart& part : aKept) {
+    if (messages.empty() || messages.back().Key != part.MessageKey) {
+      messages.push_back({part.MessageKey, {}, part.Received, part.Received});
+    }
+    TWaitingMessage& message = messages.back();
+    message.Parts.push_back(part);
+    message.FirstReceived = std::min(message.FirstReceived, part.Received);
+    message.LastReceived = std::max(message.LastReceived, part.Received);
+  }
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TWaitingMessage& aLeft, const TWaitingMessage& aRight) {
+                     return aLeft.FirstReceived < aRight.FirstReceived;
+                   });
+  return messages;
+}
+
 std::string partNumbers(const TSMSConcatMessage& aMessage) {
   std::string numbers;
   for (const TSMSConcatPart& part : aMessage.Parts) {
@@ -390,19 +418,7 @@
     if (!fStore.retrieveSMSParts("", kept)) {
       return 0;
     }
-    for (auto first = kept.begin(); first != kept.end();) {
-      const auto last = std::find_if(first, kept.end(), [&](const TSMSStoredPart& aPart) {
-        return aPart.MessageKey != first->MessageKey;
-      });
-      const std::vector<TSMSStoredPart> parts(first, last);
-      const std::string key = first->MessageKey;
-      first = last;
-      TDateTime firstReceived = parts.front().Received;
-      TDateTime lastReceived = parts.front().Received;
-      for (const TSMSStoredPart& part : parts) {
-        firstReceived = std::min(firstReceived, part.Received);
-        lastReceived = std::max(lastReceived, part.Received);
-      }
+    for (const auto& [key, parts, firstReceived, lastReceived] : waitingMessagesOf(kept)) {
       try {
         const TSMSConcatMessage message = joinKept(parts);
         if (message.Parts.empty()) {
